A file in the BMP conformance suite whose verdict is "decoded" passes as soon as the decoder does not abort, even if the picture it leaves has the wrong size. These files should also have to come out at the width and height their header states, since no reference picture exists to catch it.

In Check, the kDecoded case returns an empty string whenever decoding.aborted is false, and it does not look at decoding.picture. That verdict is for files with no reference picture, so this is the place where a wrong result is least likely to be noticed. A decoder that reads a damaged header, gives up halfway and leaves an empty or cropped bitmap without setting the abort flag still passes.

The pixels cannot be judged without a reference, but the size can, because the file states it. I read the width and height from the bytes at offsets 18 and 22 and compare them with the width and height of the Raster. I prefer this to writing expected sizes into the expectations, because copied numbers would have to be maintained by hand. Check already has the path in file, so ReadBytes can load the header there and the signature of Check stays as it is. The abort test still comes first, so an aborted file reports "aborted" as it does today.

Suppose a header states 127 by 64 and the decoder leaves a 127 by 1 picture without aborting. Today the result is "" and the file passes. With the size check the result is "picture is 127x1, the header states 127x64". If the header stores the height as -64 and the picture is 127 by 64, the result is still "", because a negative height only marks rows stored top-down and I compare its magnitude.

The two fields are 32 bits wide in every header except the 12-byte one, which uses 16-bit fields. The files with this verdict probably all have the longer headers, since their defects concern things like RLE data and the colours-used field, which the 12-byte header does not have. If a 12-byte file got this verdict later, it would fail with both sizes in the message rather than pass unnoticed. Data too short to hold the fields gets its own message, so the helper does not read past the end. The kRefused case needs no size, and the comments that describe the decoded verdict have to mention the new condition.

@@ -8,7 +8,8 @@
 //                           decodes it: the suite's own expected picture
 //                           (bmpsuite html/, image-rs reference/) must match,
 //                           colour only, at the pixels it shows opaque;
-//   decoded               - decoded by a decision, no reference exists;
+//   decoded               - decoded by a decision, no reference exists; the
+//                           picture must have the size the header states;
 //   refused               - the abort flag, cleanly (no crash, leak, hang).
 // A file's verdict is its folder's unless the table below says otherwise.
 
@@ -199,6 +200,22 @@
   return colours;
 }
 
+// Returns "" when the picture has the size the file's header states, otherwise both sizes. The
+// fields are read as 32 bits wide, as in every header but the 12-byte one.
+std::string CompareStatedSize(const Bytes& bytes, const Raster& picture) {
+  if (bytes.size() < 26) return "the header ends before its size fields";
+  const auto field = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+  };
+  const int width = field(18);
+  const int height = field(22) < 0 ? -field(22) : field(22);  // negative when stored top-down
+  if (picture.width == width && picture.height == height) return "";
+  return "picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         ", the header states " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns "" when the decoding meets its verdict. The reference tool runs before the aborted
 // check, so a missing or failing tool is reported as such even when our decoder also gave up.
 std::string Check(const std::string& name, const Decoding& decoding, const Expectation& expectation) {
@@ -224,9 +241,10 @@
       // so only colours it shows opaque can fail.
       return CompareRasters(OpaqueColoursOf(*reference, decoding.picture), decoding.picture, expectation.tolerance);
     }
-    // No reference is used here: only the outcome counts, decoded for kDecoded and aborted for
-    // kRefused.
-    case Verdict::kDecoded: return decoding.aborted ? "aborted" : "";
+    // No reference is used here: kDecoded wants a picture of the stated size, kRefused an abort.
+    case Verdict::kDecoded:
+      if (decoding.aborted) return "aborted";
+      return CompareStatedSize(ReadBytes(file), decoding.picture);
     case Verdict::kRefused: return decoding.aborted ? "" : "decoded";
   }
   // Reached only for a value outside the four verdicts.
